In the options dialog of the "Processos da unidade" report, the only way to pick a single process is to go through a drop-down holding the unit's whole list. In a unit with many processes that is slow, and a name remembered only in part is hard to find.

Let the operator type words of the name, in any order and regardless of accents or case, and have the list narrow as they type. Preselect the first match unless the current choice still fits, and show how many match. When none do, say so and block Visualizar, so that the whole unit isn't requested by mistake.

The options dialog fills m_process once, in the constructor. It adds an entry with the value 0, which means no single process, and then one entry for each pair in report.processList(), in the order of that list. After that the contents of the combo never change, so someone who wants one process has to open the combo and scan all of it.

That works for a handful of processes and gets worse as the unit grows. Keyboard selection in a non-editable QComboBox looks at how an entry starts, so it helps only someone who knows the first word of the name. It is also strict about accents: typing "conferencia" does not reach an entry that begins with "Conferência". The real need is to find a process by whichever part of its name the operator remembers.

The first option I consider is making the combo editable and giving it a QCompleter that matches anywhere in the text. It is short, but it lets the edit field hold text that belongs to no entry while currentData still refers to the entry chosen before. The report could then be built for a process other than the one the text suggests. A completer also compares the typed text as one string, so it handles neither accents nor words typed in a different order.

So I keep the combo non-editable and put a separate QLineEdit above it in the form. What the combo shows is then always a real entry with its number as item data, and the code that reads the choice needs no new rule. The combo keeps its object name cbxProcesso, its first entry and its item data. With a blank search its entries are the same as today and in the same order, so anything that drives the dialog by index or by data should get what it gets now.

For the comparison I need a form of the text without accents and without case. The folded helper decomposes the text with NormalizationForm_KD, drops the combining marks and case-folds the remainder. I choose the compatibility decomposition over the canonical one because it also turns an ordinal such as "1ª" into "1a", which is how people type it. Each name is folded once, when the dialog is built, and kept beside the name to be shown, so a keystroke folds only the search text.

The search text is split at spaces, and each word has to occur somewhere in the folded name. This makes the order irrelevant and lets an abbreviated word match. Blank text, or text made only of spaces, gives an empty word list. std::all_of is true for an empty list, so every process is present without a special branch.

The harder decision is what happens to the current choice when the list is refilled. If the combo simply fell back to its first entry, someone could type a name, see it in the narrowed list, press Enter and get the whole unit. So fillProcesses remembers the number that was chosen and selects it again if it still matches. If it does not, and words have been typed, the first match is selected. The result stands in the combo directly below the search, where it can be checked before going on.

Clearing the search brings the full list back but keeps the process chosen at that moment. Someone may well search, pick and then clear the field to tidy up, and losing the pick would be an unpleasant surprise. The first entry stays in the combo during a search too, so going back to no single process is always one selection away.

A search without any match needs its own treatment. The combo is then left with only the first entry, and accepting the dialog would ask for everything, the opposite of what was typed. In that case I disable Visualizar and have the label below the combo say that no process has those words. Visualizar is the default button, so Enter in the search field does not accept the dialog either. Cancelar is not affected.

Take a unit with three processes: 1 "Abertura do caixa", 2 "Conferência de malote" and 3 "Fechamento do caixa". Under the present lines the combo holds four entries, stands on index 0 and stays that way until someone opens it. With the search, "conferencia" leaves two entries, the first one and process 2; the combo moves to index 1, its item data is 2 and the label reads "1 de 3 processo(s)".

With "caixa" in the same unit, processes 1 and 3 remain and process 1 is selected. Going on to "caixa fech" drops process 1, so the selection moves to process 3. With "tesouraria" nothing is left but the first entry, and Visualizar is disabled. Clearing the field from there gives all four entries again, on the first one, with the button enabled, because no process number was selected any more.

The follow lambda decides from currentIndex() <= 0 whether many processes are meant. That test stays right only while the entry with the value 0 keeps index 0, which is why fillProcesses always adds it first. The refill lets the combo emit its index changes instead of blocking them: clear, the first addItem and the final setCurrentIndex each report the new index when it changes, so the last signal carries the final state. I expect follow to be connected to currentIndexChanged, since its decision depends on that index, and this still has to be checked.

The order of construction matters too, because the refill touches the label and the Visualizar button. The first call therefore comes after the button is created, and the button becomes the member m_ok. The search field is created before the combo, so the tab order follows the order of the rows. The comment above the constructor promises one entry per process in the report's list, which no longer holds during a search, so it has to describe the narrowed list.

A test should open the dialog on a known list and first pin the blank state: the same entries in the same order, index 0 and Visualizar enabled. It should then type an unaccented word, two words in reverse order, a word that drops the current choice and a word that matches nothing, checking the item data, the label and the button each time. Finally it should clear the field after a successful search and check that the chosen process survives among all the entries.

@@ -6,7 +6,8 @@
  * options' default day, the choice of processes, the situation text and the suggested file names.
  * The preview's toolbar gains PDF and CSV actions that ask for a path through a replaceable file
  * chooser. Long work in the GUI thread stays responsive through ProgressBox, which pumps events
- * and turns Cancelar into a false return.
+ * and turns Cancelar into a false return. In the options dialog, words typed from a process's name
+ * narrow the list from which a single process is chosen.
  */
 #include "ProcessReport.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -59,14 +61,29 @@
     return chooser;
 }
 
+// A text as the process search compares it: without accents and without case, so that "gestao"
+// finds "Gestão" and "1a" finds "1ª".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark()) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
 // The options: every process or those in force on a day, ended ones in or
-// out, or a single process from the list.
+// out, or a single process from the list, which a search by words narrows.
 class OptionsDialog : public QDialog
 {
 public:
-    // The combo's first entry has the value 0, meaning no single process, followed by one entry
-    // per process in the report's list, with the number as item data. start must already have run,
-    // so that today and the list are filled.
+    // The combo's first entry has the value 0, meaning no single process, followed by the
+    // processes of the report's list that match the search (all of them while it is blank), with
+    // the number as item data. start must already have run, so that today and the list are filled.
     OptionsDialog(const ProcessReport &report, QWidget *parent)
         : QDialog(parent)
     {
@@ -82,11 +99,16 @@
         m_date->setCalendarPopup(true);
         m_ended = new QCheckBox(u"Incluir os processos &encerrados"_s, this);
         m_ended->setObjectName(u"chkEncerrados"_s);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(u"edtLocalizar"_s);
+        m_search->setPlaceholderText(u"palavras do nome do processo"_s);
+        m_search->setClearButtonEnabled(true);
         m_process = new QComboBox(this);
         m_process->setObjectName(u"cbxProcesso"_s);
-        m_process->addItem(u"(todos os que as opções acima escolhem)"_s, qint64(0));
+        m_found = new QLabel(this);
+        m_found->setObjectName(u"lblEncontrados"_s);
         for (const auto &[number, name] : report.processList()) {
-            m_process->addItem(name, number);
+            m_entries.append({number, name, folded(name)});
         }
         all->setChecked(true);
         const auto follow = [this] {
@@ -99,9 +121,12 @@
         follow();
 
         auto *buttons = new QDialogButtonBox(this);
-        QPushButton *ok = buttons->addButton(u"&Visualizar"_s, QDialogButtonBox::AcceptRole);
-        ok->setObjectName(u"btnVisualizar"_s);
-        ok->setDefault(true);
+        m_ok = buttons->addButton(u"&Visualizar"_s, QDialogButtonBox::AcceptRole);
+        m_ok->setObjectName(u"btnVisualizar"_s);
+        m_ok->setDefault(true);
+        // The combo is filled only now, because filling it also enables or disables the button.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { fillProcesses(); });
+        fillProcesses();
         buttons->addButton(u"Cancelar"_s, QDialogButtonBox::RejectRole)->setObjectName(u"btnCancelar"_s);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,7 +136,9 @@
         dates->addWidget(m_date);
         dates->addStretch();
         auto *form = new QFormLayout;
+        form->addRow(u"&Localizar:"_s, m_search);
         form->addRow(u"&Processo:"_s, m_process);
+        form->addRow(QString(), m_found);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(all);
         layout->addLayout(dates);
@@ -132,10 +159,56 @@
     }
 
 private:
+    // A process of the report's list, with its name also in the form the search compares.
+    struct Entry
+    {
+        qint64 number;
+        QString name;
+        QString key;
+    };
+
+    // Fills the combo with the processes whose names hold every word of the search, in any order.
+    // The chosen process stays while it matches; otherwise a search chooses its first match. The
+    // entry for no single process always comes first, at index 0.
+    void fillProcesses()
+    {
+        const QStringList words = folded(m_search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        const qint64 before = m_process->currentData().toLongLong();
+        m_process->clear();
+        m_process->addItem(u"(todos os que as opções acima escolhem)"_s, qint64(0));
+        int choice = 0;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const bool found = std::all_of(words.cbegin(), words.cend(),
+                                           [&entry](const QString &word) { return entry.key.contains(word); });
+            if (!found) {
+                continue;
+            }
+            if (before != 0 && entry.number == before) {
+                choice = m_process->count();
+            }
+            m_process->addItem(entry.name, entry.number);
+        }
+        const int matches = m_process->count() - 1;
+        if (choice == 0 && !words.isEmpty() && matches > 0) {
+            choice = 1;
+        }
+        m_process->setCurrentIndex(choice);
+        // Without a match only the entry for the whole unit is left, which is not what was typed:
+        // the dialog cannot be accepted until the search changes.
+        const bool none = !words.isEmpty() && matches == 0;
+        m_found->setText(none ? u"Nenhum processo com essas palavras"_s
+                              : u"%1 de %2 processo(s)"_s.arg(matches).arg(m_entries.size()));
+        m_ok->setEnabled(!none);
+    }
+
     QRadioButton *m_inForce;
     QDateEdit *m_date;
     QCheckBox *m_ended;
+    QLineEdit *m_search;
     QComboBox *m_process;
+    QLabel *m_found;
+    QPushButton *m_ok;
+    QList<Entry> m_entries;
 };
 
 // A progress dialog with its Cancelar, kept answering while the work runs in
